The tests for openDatabaseSync check it with a single scene and, in the file check, a single database. A regression that loses what a scene has stored once that scene is gone, or that mixes up two databases with different names, would go unnoticed. Stored data that outlives its scene is the point of the function, so please cover this. A later scene with the same offline storage folder must read the earlier scene's rows and still be refused another version. Two names must keep separate rows and separate files, and opening a name again must add no file.

The opens test builds one WatchedScene for each data row, points its engine at a fresh QTemporaryDir, generates a data.js with open() and run(), and compares the text that run() returns. The scene and the folder both end with the row, so whatever a script has stored is only ever looked at from the scene that stored it. The file check works the same way: it has one scene and one call with the name 'kept', and it counts one .sqlite file under Databases.

That leaves two properties without a check. The first is that data is still there for a scene created later over the same folder. The second is that the name given to openDatabaseSync really separates one database from another. If the name were ignored when the file is chosen, the file check would still pass, because a single call leaves a single file whether or not the name matters.

The first property needs two scenes that share a folder and a database name but run different scripts. The setup for such a scene sits inside opens() and is tied to QTest::currentDataTag() as the database name. Copying it into a second test would duplicate the generated JavaScript and the QML that imports it. I prefer to move the setup into a small class derived from WatchedScene, DatabaseScene, which takes the folder, the name and the script. Its result() evaluates run() and returns text, and the warnings member stays available because it is inherited.

I considered a plain function that returns only the text, but the tests also have to compare the warnings, so it would need a second output. An object also gives me control over the lifetime, which matters here: the writing scene has to be destroyed before the reading one is created. One scene with two successive scripts is no substitute, since the engine would be the same. It would also write data.js twice to the same address, and the engine could well reuse the script it has already loaded.

For the existing rows nothing changes in substance. For the row "opened again" the generated function still calls openDatabaseSync('opened again', version, 'a test', 1000), run() still holds the row's script, and the expected text is still "1.0". The folder is still new for each row. The comment that connections last as long as the process, by name, explains why the data tag serves as the name, so I keep that fact next to the place where the tag is passed.

The separation of names fits the data table as one more row. Its script opens one database through open() and another directly under 'another name', creates a table n in both, inserts 'ada' into the first only, and returns both row counts. With separate databases the result is "1 0". If both names led to the same database, the second CREATE TABLE would fail on the existing table, run() would return no text, and evaluate() would record a warning. The row would then fail on its result without any special handling.

In the file check I keep the count of 1 after the first call for 'kept' and continue from there. Opening 'kept' again with the same version must leave the count at 1, and opening 'kept apart' must raise it to 2. Today the sequence stops at the first 1, so neither one file for all names nor a new file for each call would be noticed. The listing is needed three times, so a local lambda does it, and it builds a new QDir each time so that no earlier listing can be reused. The warnings are compared once more at the end, because a refused call would otherwise show up only as a wrong count or, when 'kept' is opened again, not at all.

The test across scenes starts with a writer in a block of its own. It creates the table, inserts 'ada' and returns 'written', so a script that stops halfway is caught there and not blamed on the reader. After the block the writer and its engine are gone. The reader then opens the same name with '1.0', selects the rows, and tries '2.0' inside a try block. The expected text is "1 ada refused".

I put the version attempt into the reader because the version belongs to what is stored, just as the rows do. Refusal within one scene is probably covered by an opens row already, but that says nothing about a scene that never opened the database before. If the version were remembered only by the first engine, the reader would return "1 ada taken", which names the fault clearly in the failure message.

There is a limit that I want to be honest about. Connections last as long as the process, so the reader may be served by the connection that the writer opened and not by a file opened anew. The test therefore pins down survival beyond the scene and its engine, not beyond a restart of the program. The latter would need a second process, which is out of proportion here. The comment in the test should say that the scene and its engine are gone, and claim no more.

The slot order also matters. The class notes that the module test must come first, because no import of the module fails once it has been loaded. The new slot goes to the end of the list, so that order is untouched. The names 'lasting', 'another name' and 'kept apart' are new ones, which keeps their process-wide connections apart from those of the other tests. The opening comment describes how the opens rows are built, so it has to mention the shared setup and the new check between scenes.

@@ -2,13 +2,34 @@
  * Tests the script function openDatabaseSync through WatchedScene. The function must fail with one
  * warning when the LocalStorage module cannot be found, scripts that use it must return the
  * expected text with no warnings, and its files must go under the engine's offline storage path.
- * Each opens row builds its own scene and temporary folder and generates a data.js that defines
- * open() and run().
+ * What one scene stores must be there for the next. A DatabaseScene generates a data.js that
+ * defines open() and run(); each opens row builds its own scene and temporary folder.
  */
 #include "WatchedScene.h"
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
+
+/** A scene that runs a script on the databases its engine keeps under a given folder. */
+class DatabaseScene : public WatchedScene
+{
+public:
+    /** Prepares @p script, which can call open(version) to open the database @p name. */
+    DatabaseScene(const QTemporaryDir &folder, const QByteArray &name, const QByteArray &script)
+    {
+        view().engine()->setOfflineStoragePath(folder.path());
+        addFile(QStringLiteral("data.js"),
+                QByteArray("function open(version) { return openDatabaseSync('") + name
+                    + "', version, 'a test', 1000) }\nfunction run() { " + script + " }");
+        // Imports data.js as Data and exposes run() on the root, so evaluate("run()") reaches the
+        // script.
+        QmlScene::load(
+            "import QtQuick 1.1\nimport 'data.js' as Data\nItem { function run() { return Data.run() } }");
+    }
+
+    /** Runs the script and returns its result as text. */
+    QString result() { return evaluate("run()").toString(); }
+};
 
 /** The global function openDatabaseSync(). */
 class tst_QDeclarativeDatabases : public QObject
@@ -21,6 +42,7 @@
     void opens_data();
     void opens();
     void filesLieInTheOfflineStorage();
+    void nextSceneFindsTheData();
 };
 
 void tst_QDeclarativeDatabases::needsItsModule()
@@ -69,6 +91,15 @@
         "refused");
     // Opening the same name with the same version again must work.
     row("opened again", "open('1.0'); return open('1.0').version", "1.0");
+    // Two names are two databases: each can have a table n, with its own rows in it.
+    row("two names",
+        "var a = open('1.0'), b = openDatabaseSync('another name', '1.0', '', 1);"
+        "[a, b].forEach(function(db) {"
+        "  db.transaction(function(t) { t.executeSql('CREATE TABLE n(v TEXT)') }) });"
+        "a.transaction(function(t) { t.executeSql('INSERT INTO n VALUES(?)', ['ada']) });"
+        "return [a, b].map(function(db) { var r; db.readTransaction(function(t) {"
+        "  r = t.executeSql('SELECT v FROM n').rows }); return r.length }).join(' ')",
+        "1 0");
 }
 
 void tst_QDeclarativeDatabases::opens()
@@ -76,17 +107,9 @@
     QFETCH(QString, script);
     // A new folder for each row, so no database files carry over between rows.
     QTemporaryDir folder;
-    WatchedScene scene;
-    scene.view().engine()->setOfflineStoragePath(folder.path());
-    scene.addFile(QStringLiteral("data.js"),
-                  // Connections last as long as the process, by name.
-                  QByteArray("function open(version) { return openDatabaseSync('") + QTest::currentDataTag()
-                      + "', version, 'a test', 1000) }\nfunction run() { " + script.toUtf8() + " }");
-    // Imports data.js as Data and exposes run() on the root, so evaluate("run()") reaches the
-    // row's script.
-    scene.QmlScene::load(
-        "import QtQuick 1.1\nimport 'data.js' as Data\nItem { function run() { return Data.run() } }");
-    QTEST(scene.evaluate("run()").toString(), "result");
+    // Connections last as long as the process, by name, so each row's database is named after it.
+    DatabaseScene scene(folder, QTest::currentDataTag(), script.toUtf8());
+    QTEST(scene.result(), "result");
     QCOMPARE(scene.warnings, QStringList());
 }
 
@@ -100,10 +123,38 @@
     QVERIFY(QDir(folder.path()).isEmpty());
     scene.evaluate("openDatabaseSync('kept', '1.0', '', 1)");
     QCOMPARE(scene.warnings, QStringList());
+    const auto files = [&folder] {
+        return QDir(folder.filePath(QStringLiteral("Databases"))).entryList({QStringLiteral("*.sqlite")});
+    };
     // The call must leave exactly one .sqlite file in a Databases subfolder.
-    QCOMPARE(
-        QDir(folder.filePath(QStringLiteral("Databases"))).entryList({QStringLiteral("*.sqlite")}).count(),
-        1);
+    QCOMPARE(files().count(), 1);
+    // The same name must keep to its file, and another name must get a file of its own.
+    scene.evaluate("openDatabaseSync('kept', '1.0', '', 1)");
+    QCOMPARE(files().count(), 1);
+    scene.evaluate("openDatabaseSync('kept apart', '1.0', '', 1)");
+    QCOMPARE(files().count(), 2);
+    QCOMPARE(scene.warnings, QStringList());
+}
+
+void tst_QDeclarativeDatabases::nextSceneFindsTheData()
+{
+    QTemporaryDir folder;
+    {
+        DatabaseScene writer(folder, "lasting",
+                             "open('1.0').transaction(function(t) {"
+                             "  t.executeSql('CREATE TABLE n(v TEXT)');"
+                             "  t.executeSql('INSERT INTO n VALUES(?)', ['ada']) }); return 'written'");
+        QCOMPARE(writer.result(), QStringLiteral("written"));
+        QCOMPARE(writer.warnings, QStringList());
+    }
+    // The writer and its engine are gone; its rows and its version must still be there.
+    DatabaseScene reader(folder, "lasting",
+                         "var r; open('1.0').readTransaction(function(t) {"
+                         "  r = t.executeSql('SELECT v FROM n').rows });"
+                         "var other = 'taken'; try { open('2.0') } catch (e) { other = 'refused' }"
+                         "return r.length + ' ' + r.item(0).v + ' ' + other");
+    QCOMPARE(reader.result(), QStringLiteral("1 ada refused"));
+    QCOMPARE(reader.warnings, QStringList());
 }
 
 QTEST_MAIN(tst_QDeclarativeDatabases)
